When the word list check fails because of a bad character, the message gives the line number and the line's text but not which character is wrong. That is little help when the culprit is a no-break space, a carriage return or a look-alike letter such as "û", because the printed line looks correct. For the control character, Windows-1250 and agreed-letters checks, the failure should name each offending character by its code point and say where it stands. For control characters it should also say which field is affected. What passes and what fails must stay the same.

Three checks over the word list judge single characters but report whole lines. The control character check, the Windows-1250 check and the agreed-letters check each call a function that answers true or false, then print the line number and `line.Text`. The answer says that something in the line is wrong, and the message leaves the reader to find it.

That search is hardest for exactly the characters these checks exist to catch. Suppose line 812 starts with "Guten", a no-break space and "Tag". `UsesOnlyAgreedCharacters` refuses it, and the message today is "line 812: " followed by text that looks like an ordinary "Guten Tag". With the new wording it begins "line 812 has U+00A0 at character 6: ", so the maintainer knows what to search for and where. A carriage return is worse, because printing it raw can make a terminal overwrite the start of the message.

The cause is that a bool carries no position. I could make each of the three functions return a description, but their yes-or-no form reads well in the expectations and should stay. Instead I add one helper, `RefusedCharacters`, which takes the text and one of these checks. It hands the check each character alone and collects the ones that are refused. This works because all three rules concern single characters, not combinations, so a character that is refused in a line is also refused by itself. The pass or fail decision still comes from the same calls as before, and the helper only supplies wording.

The helper walks the UTF-16 form of the text, so positions count characters and not bytes. The neighbouring test already expects "őrült" to count as 5, and a byte offset would not match what an editor shows for such words. For "tûz → tűz" under the Windows-1250 check it gives "U+00FB at character 2, U+2192 at character 5", while the "ű" near the end is accepted. I list every refused character instead of stopping at the first, so a line with two slips can be corrected in one go. Positions start at 1, which is how people usually count columns.

`HasControlCharacter` has the opposite sense to the other two checks, since true means bad. A small `HasNoControlCharacter` turns it round, so the helper needs only one kind of check and no extra flag. That check runs on the separate fields, and a position within a field is ambiguous unless the field is named too. I therefore loop by index and print the field number. If the third field of line 812 is "köszönés" followed by a carriage return, the message becomes "line 812, field 3 has U+000D at character 9", and the hint that a line break is written \n stays after it.

Two odd inputs need a decision. `Utf8ToUtf16` turns a malformed byte sequence into U+FFFD, so broken UTF-8 is named as U+FFFD and not by its raw bytes, which is enough to find the place. A character outside the basic plane arrives as two surrogates. `Utf16ToUtf8` turns each half into U+FFFD when it is converted alone, so the Windows-1250 and agreed-letters checks should refuse both halves, and the message shows two units. That is slightly clumsy, but it still points at the right spot, and joining the pairs would add code for a case that is unlikely in this list.

Checking one character at a time is more work than checking the line once, and for Windows-1250 it probably means a separate conversion for each character. This does not matter for a clean list, because the operands streamed after an expectation are evaluated only when it fails.

The wording itself deserves a test, since the list expectations exercise it only when something is already wrong. The new case pins down two refused characters in one text, the no-break space, a carriage return, and an empty result for "tűz". These four cover the separator, the four-digit padding, the count from 1 and all three checks. The formatting relies on `<iomanip>` and `<sstream>`, so both headers join the includes.

@@ -7,7 +7,9 @@
 #include <iconv.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +109,30 @@
     return false;
 }
 
+bool HasNoControlCharacter(const std::string& text)
+{
+    return !HasControlCharacter(text);
+}
+
+// Names, for a failure message, each character that the check refuses when it stands alone:
+// "U+00F5 at character 2", counted from 1. Malformed UTF-8 shows as U+FFFD, and a character
+// outside the basic plane as its two surrogates.
+std::string RefusedCharacters(const std::string& utf8, bool (*accepts)(const std::string&))
+{
+    const std::u16string text = Utf8ToUtf16(utf8);
+    std::ostringstream names;
+    names << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (accepts(Utf16ToUtf8(text.substr(i, 1))))
+            continue;
+        names << separator << "U+" << std::hex << std::setw(4) << static_cast<unsigned>(text[i])
+              << std::dec << " at character " << i + 1;
+        separator = ", ";
+    }
+    return names.str();
+}
+
 bool HasSurroundingBlank(const std::string& text)
 {
     return !text.empty() && (text.front() == ' ' || text.back() == ' ');
@@ -158,6 +184,16 @@
     EXPECT_EQ(CharacterCount("őrült"), 5u);
 }
 
+TEST(WordListChecks, RefusedCharactersAreNamedWithTheirPlace)
+{
+    EXPECT_EQ(RefusedCharacters("tûz → tűz", FitsWindows1250),
+              "U+00FB at character 2, U+2192 at character 5");
+    EXPECT_EQ(RefusedCharacters("Guten\u00A0Tag", UsesOnlyAgreedCharacters),
+              "U+00A0 at character 6");
+    EXPECT_EQ(RefusedCharacters("köszönés\r", HasNoControlCharacter), "U+000D at character 9");
+    EXPECT_EQ(RefusedCharacters("tűz", FitsWindows1250), "");
+}
+
 TEST_F(WordList, FirstLineNamesTheColumns)
 {
     ASSERT_FALSE(FLines.empty()) << "data/deu_hun.tsv is missing or empty";
@@ -173,9 +209,11 @@
 {
     for (const Line& line : Entries()) {
         EXPECT_EQ(line.Fields.size(), 3u) << "line " << line.Number << ": " << line.Text;
-        for (const std::string& field : line.Fields)
-            EXPECT_FALSE(HasControlCharacter(field))
-                << "line " << line.Number << " (a line break is written \\n): " << line.Text;
+        for (size_t i = 0; i < line.Fields.size(); ++i)
+            EXPECT_FALSE(HasControlCharacter(line.Fields[i]))
+                << "line " << line.Number << ", field " << i + 1 << " has "
+                << RefusedCharacters(line.Fields[i], HasNoControlCharacter)
+                << " (a line break is written \\n): " << line.Text;
     }
 }
 
@@ -210,14 +248,17 @@
 {
     // Runs over FLines with the header included, unlike the tests that use Entries.
     for (const Line& line : FLines)
-        EXPECT_TRUE(FitsWindows1250(line.Text)) << "line " << line.Number << ": " << line.Text;
+        EXPECT_TRUE(FitsWindows1250(line.Text))
+            << "line " << line.Number << " has " << RefusedCharacters(line.Text, FitsWindows1250)
+            << ": " << line.Text;
 }
 
 TEST_F(WordList, UsesOnlyLettersQuotesAndDashesBeyondAscii)
 {
     for (const Line& line : FLines)
         EXPECT_TRUE(UsesOnlyAgreedCharacters(line.Text))
-            << "line " << line.Number << ": " << line.Text;
+            << "line " << line.Number << " has "
+            << RefusedCharacters(line.Text, UsesOnlyAgreedCharacters) << ": " << line.Text;
 }
 
 TEST_F(WordList, NoLineIsRepeated)
